The error envelope tests check the escaping rule on a few hand-picked texts. Whole envelopes are read back as UTF-8 up to the first NUL, so nothing pins what an envelope looks like around an embedded NUL or a lone surrogate. The table of sample texts also cannot hold quotes, apostrophes or angle brackets.

Please have the tests hold both the escaping and the complete envelope to the rule for every UTF-16 code unit, including reserved characters next to NULs and surrogates, and text that already contains entities. A failure should stay readable. All existing checks must remain.

The header of the library promises one simple rule: the five characters that XML reserves become entities, and every other UTF-16 code unit goes in as it is, lone surrogates and control characters included. The tests state that rule but sample it thinly. An asynchronous callback receives this document in place of a response, so an envelope that is cut short or wrongly escaped would reach code that expects well-delimited text.

The first weakness is in how whole envelopes are read back. The envelope tests build a std::string from GetUTF8, which returns NUL-terminated text, so the comparison ends at the first NUL. For a message of the three units a, NUL, b, that reading would give kHead followed by a, whether or not the b and kTail come after it. The same applies to an envelope around no message: a stray NUL and whatever follows it would go unnoticed.

The second weakness is in the table test. Its loop computes the expected text by replacing the ampersand and copying everything else, and its comment says that the rows must not hold the other four reserved characters. A row with a single less-than sign would expect that sign back, while AppendXMLEscaped gives &lt;, so the row would fail although the program is right. Mixtures such as a reserved character beside a NUL or between two surrogates therefore cannot be added as rows.

The third weakness is coverage. The non-ASCII row holds U+00E9, U+4E2D and U+FFFF. Suppose someone rewrites the escaping so that it looks at the low byte of a unit. Then U+013C, whose low byte is 0x3C, would wrongly become &lt;. The low bytes in that row are 0xE9, 0x2D and 0xFF, and none of them is the code of a reserved character, so the row would still pass.

I want one statement of the rule that all the broad checks share. Expected walks the text, looks each unit up in a string of the five reserved characters, and appends either the matching entity or the unit itself. I could extend the conditional expression in the present loop to five branches, but a second test would then need the same logic again. A named helper keeps the table rows free of restrictions and lets a sweep use the same source of truth.

A helper that restates the rule can contain the same mistake as the program, so it must not be the only authority. The existing test with the literal envelope text stays as it is, and beside it I compare Expected for the five reserved characters in a row with the written-out text &quot;&amp;&apos;&lt;&gt;. That holds the helper to literals in the same place where the program is held to them. I also run the same five characters through both functions, because the existing message separates them with letters and does not place two of them side by side.

ExpectRule then checks one text against both functions. It compares Escaped with the expected text, and it compares the units of the complete envelope with kHead, that text and kTail. EnvelopeAround builds the latter by widening the two constants. Both are plain ASCII, so each byte becomes exactly one unit. For a, NUL, b the new comparison covers all three units and the whole tail, since Units goes by GetLength and CharAt and not by a terminator.

The envelope part assumes that ErrorEnvelope escapes a message by the same rule as AppendXMLEscaped and passes the length along. The header describes the result as the document around the message, escaped, so this is most likely how it works, and it is the behaviour I want pinned. I leave the UTF-8 comparisons in place, because they check what a reader of GetUTF8 receives for ordinary messages, which is a different question.

With the restriction gone, the table can take the mixtures. The row of less-than, NUL, greater-than has to give &lt;, the NUL and &gt;, nine units in total. An ampersand between 0xD83D and 0xDE00 has to give the first surrogate, &amp; and the second surrogate, seven units. Finished entities such as &amp; have to be escaped again like any other text, and a closing message tag in the message must not survive as markup. Since the rows now include reserved characters, the name of the test has to change too, because it speaks only of the other units.

For coverage I add a sweep over all 65536 units. One text of that length would be simple to build, but a mismatch would print two enormous strings. I use blocks of 256 units, trace the first unit of each block, and end the loop once a failure has been recorded. The first block contains all five reserved characters, so its expected text is 251 plain units and 25 units of entities, 276 in all. Each of the other 255 blocks has to come back unchanged, and U+013C is in one of them.

Two smaller checks complete this. The envelope for a null message and the one for an empty text are compared in units as well, which closes the gap behind a stray NUL. Escaping a less-than sign twice has to give &amp;lt;, which shows that one pass leaves the ampersand it writes alone and that a second pass treats it like any other ampersand. The present check of two less-than signs stays beside it, as does the check that a null text raises RZNullPtr.

The comment at the top of the file also needs attention, because it says that whole envelopes are compared as UTF-8, which becomes false. It should say which comparisons use UTF-8, which use code units, and where the expected text comes from. The helpers use std::size_t and the sweep uses std::uint32_t, so I include the two standard headers for them. The library itself needs no change, and the sweep should be cheap, since each block is a short string under the fixture's pool.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text that ErrorEnvelope puts around a message and the escaping that
- * AppendXMLEscaped does inside it. Whole envelopes are compared as UTF-8, while Escaped works on
- * UTF-16 code units, so that lone surrogates and embedded NULs can be compared exactly. Text
- * builds the input and Units reads the result back, both under the fixture's pool.
+ * AppendXMLEscaped does inside it. Envelopes around plain messages are compared as UTF-8.
+ * ExpectRule compares UTF-16 code units, so that lone surrogates and embedded NULs count exactly,
+ * and takes its expected text from Expected, which restates the escaping rule. Text builds the
+ * input and Units reads the result back, both under the fixture's pool.
  */
 #include "library/error_envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "foundation/base/autorelease_pool.h"
@@ -53,6 +56,37 @@
   return units.substr(1);
 }
 
+// The rule under test, restated: a reserved character gives its entity, any other unit itself.
+std::u16string Expected(const std::u16string& text) {
+  const std::u16string reserved = u"\"&'<>";
+  const char16_t* const entities[] = {u"&quot;", u"&amp;", u"&apos;", u"&lt;", u"&gt;"};
+  std::u16string expected;
+  for (char16_t unit : text) {
+    const std::size_t index = reserved.find(unit);
+    if (index == std::u16string::npos) {
+      expected += unit;
+    } else {
+      expected += entities[index];
+    }
+  }
+  return expected;
+}
+
+// A whole envelope in units; kHead and kTail are ASCII, so each byte widens to one unit.
+std::u16string EnvelopeAround(const std::u16string& content) {
+  const std::string head(kHead);
+  const std::string tail(kTail);
+  return std::u16string(head.begin(), head.end()) + content +
+         std::u16string(tail.begin(), tail.end());
+}
+
+// Holds both functions to the rule for one text.
+void ExpectRule(const std::u16string& text) {
+  const std::u16string expected = Expected(text);
+  EXPECT_EQ(Escaped(text), expected);
+  EXPECT_EQ(Units(ErrorEnvelope(Text(text))), EnvelopeAround(expected));
+}
+
 class ErrorEnvelopeTest : public ::testing::Test {
  protected:
   rzfoundation::base::AutoReleaseScope pool_;
@@ -67,6 +101,9 @@
 
 TEST_F(ErrorEnvelopeTest, NoMessageLeavesTheElementEmpty) {
   EXPECT_EQ(std::string(ErrorEnvelope(nullptr)->GetUTF8()), std::string(kHead) + kTail);
+  // In units too: reading the UTF-8 text stops at a NUL and would miss anything behind it.
+  EXPECT_EQ(Units(ErrorEnvelope(nullptr)), EnvelopeAround(u""));
+  ExpectRule(u"");
   EXPECT_EQ(std::string(ErrorEnvelope(data::StringWithUTF8(""))->GetUTF8()),
             std::string(kHead) + kTail);
 }
@@ -74,9 +111,12 @@
 TEST_F(ErrorEnvelopeTest, TheFiveReservedCharactersBecomeEntities) {
   EXPECT_EQ(std::string(ErrorEnvelope(data::StringWithUTF8("a\"b&c'd<e>f"))->GetUTF8()),
             std::string(kHead) + "a&quot;b&amp;c&apos;d&lt;e&gt;f" + kTail);
+  // Written out once more, so that Expected is held to the literal entities as well.
+  EXPECT_EQ(Expected(u"\"&'<>"), u"&quot;&amp;&apos;&lt;&gt;");
+  ExpectRule(u"\"&'<>");
 }
 
-TEST_F(ErrorEnvelopeTest, EveryOtherUnitGoesInAsItIs) {
+TEST_F(ErrorEnvelopeTest, MixedTextsFollowTheRule) {
   struct Case {
     const char* name;
     std::u16string text;
@@ -89,22 +129,34 @@
       {"SurrogatePair", u"\U0001F600"},
       {"NonAscii", u"\u00E9\u4E2D\uFFFF"},
       {"EntityLookalikes", u"&amp without ; # = / ?"},
+      {"FinishedEntities", u"&amp;&lt;&#38;"},
+      {"ClosingTag", u"</message>"},
+      {"ReservedAroundNul", std::u16string(u"<\0>", 3)},
+      {"ReservedInsidePair", std::u16string(1, u'\xD83D') + u"&" + std::u16string(1, u'\xDE00')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::u16string expected;
-    for (char16_t unit : c.text) {
-      // Only the ampersand is replaced here, so the rows must not hold the other four reserved
-      // characters.
-      expected += unit == u'&' ? std::u16string(u"&amp;") : std::u16string(1, unit);
+    ExpectRule(c.text);
+  }
+}
+
+TEST_F(ErrorEnvelopeTest, EachOfThe65536UnitsFollowsTheRule) {
+  // Blocks of 256 units keep a failure readable; the loop ends at the first block that fails.
+  for (std::uint32_t first = 0; first < 0x10000 && !HasFailure(); first += 0x100) {
+    SCOPED_TRACE(first);
+    std::u16string block;
+    for (std::uint32_t unit = first; unit < first + 0x100; ++unit) {
+      block.push_back(static_cast<char16_t>(unit));
     }
-    EXPECT_EQ(Escaped(c.text), expected);
+    ExpectRule(block);
   }
 }
 
 TEST_F(ErrorEnvelopeTest, AppendingKeepsWhatTheTargetHeld) {
   EXPECT_EQ(Escaped(u""), u"");
   EXPECT_EQ(Escaped(u"<<"), u"&lt;&lt;");
+  // One pass leaves the ampersand it writes alone; a second pass escapes it like any other.
+  EXPECT_EQ(Escaped(Escaped(u"<")), u"&amp;lt;");
   // Null text is refused here, whereas ErrorEnvelope accepts a null message and leaves the element
   // empty.
   EXPECT_THROW(AppendXMLEscaped(data::MutableStringWithCapacity(0), nullptr),
